When a host command of the disk access fails, standard error rarely says how. A mount that exits with an error, one that a signal kills and one whose tool is missing all read "Mount Failed. Re-trying". A command ended by a stop request leaves no trace of that, and executeCmd even calls it a popen failure. Please have the diagnostics state how a failed command ended and which command it was, and mention when a stop request ends a wait. An ordinary "no" from the grep checks should stay quiet. Return values and the commands run must not change.

Run hands back only the raw wait status and logs a single case, the time-out. A status of -1 has two further causes according to HostCommandResult: the shell could not be started, or a stop request ended the process group. Neither is logged. A non-zero exit code is not logged either, so whatever the caller prints is all that a reader of standard error gets.

The tools cannot fill that gap themselves, because their output goes to /dev/null, as the mount command in getDevicePath shows. If a tool is missing, the shell's own complaint is normally lost the same way. The wait status is therefore the only evidence left, and it is dropped at the moment it would be useful. I want it turned into text once, in one helper, so that the wording is the same wherever a command fails.

Ending does this translation. It checks timedOut and stopped before it looks at the status, because both come with -1 and would otherwise read as a failed start. After that it separates a normal exit from a signal with the macros of sys/wait.h, which is why that header comes in. Codes 126 and 127 get a short explanation, since by shell convention they mean that the command could not be executed or was not found. A last line prints the raw number, so an unexpected status is still reported.

I considered adding the status to each caller's failure message instead. That would touch many call sites, and a caller that tests only for -1 would still overlook an exit code of 1. Logging inside Run covers whatever goes through it without a change at the call. The price is that the file and line in the log entry are those of LogEnding and not of the caller. I accept that, because the entry carries the full command, and the time-out message in Run already has the same limitation.

Not every non-zero exit is a failure, though. The volume test and the two arbitrator checks end in grep, where 1 simply means that nothing matched. If Run logged those, each healthy ESX host without the arbitrator would print something that looks like an error. So these three calls move to Ask, which stays silent for codes 0 and 1 and logs anything else. A grep error (code 2), a missing grep (127), a signal and a status of -1 are all endings without an answer. The -1 needs no test of its own, because WIFEXITED is false for it.

The distinction matters most in CheckUsbArbitrator, where usbArbitratorFree is true for any status other than 0. A check that timed out or never started therefore passes exactly like one that found no arbitrator. I leave that decision alone, since changing it would alter which hosts are accepted, but the log now shows when the check gave no answer. The lsusb test stays on Run: without the disk on the bus the attempt is lost, and code 1 against code 127 tells a disk that is absent from a tool that is absent. It can repeat on each attempt, which I find acceptable in a retry loop.

The mount needs separate treatment because it calls HostProcess directly and keeps the whole result. Take a host where mount exits with code 32, which is a raw status of 8192. At present the only line after the logged command is "Mount Failed. Re-trying". With LogEnding ahead of the timedOut test, the log first says "command exited with code 32:" followed by the mount command, and then the familiar line. With a missing mount tool the raw status is 32512, and the new line reads "command exited with code 127 (command not found):" and the command.

executeCmd has a message that is wrong rather than missing. For a result with status -1 and stopped set, the present conditional picks "executeCmd : popen failed", although the command was started and then ended on request. The new branch gives "executeCmd : command ended by a stop request". The time-out still reads "executeCmd : command timed out", and a shell that did not start still reads "executeCmd : popen failed". A command that ends with a non-zero status now gets its own line as well, while its output is returned as before.

IsHalDaemonRunning has a quieter version of the same problem. When the status script hangs or cannot be started, the function returns false without a word, which looks the same as a daemon that is not running. I log the ending there and keep the false. I do not log a plain non-zero exit at this point, because init scripts commonly use one to say that the service is stopped, and the decision is made from the output anyway.

Pause belongs to the same picture. When the sleeper returns false, the caller's loop gives up, and nothing says that a stop request was the reason. One line inside Pause explains this wherever it is used. Its return value is the sleeper's, as before, so the loops behave the same.

None of this changes which commands are started, their order, their time-out or the integers that come back. Callers such as the collector, which acts on the result of getDevicePath, get the same results. What they will notice is more text on standard error when something fails. The time-out line from Run keeps its exact wording, since Ending yields "timed out" between "command " and the colon. A test that compares the complete standard error of a failing run would need its expectation extended, but I have no reason to think that one exists, and it should be checked.

A test can install a scripted IHostCommands through HostProcess::SetCommands and capture standard error. It should pin an exit code, a signal, code 127, a stop and a failed start for a command that goes through Run. For the grep checks it should show that a raw status of 256 prints no command line and that 512 prints one. For executeCmd it should pin all three texts for status -1, and for the mount that the new line comes before "Mount Failed. Re-trying".

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,14 +52,50 @@
 // killed with its process group and counts as failed (status -1).
 constexpr std::chrono::seconds kCommandTimeout{60};
 
+// How a host command ended, worded to follow "command" in the log: why there is no wait status,
+// else the exit code or the signal.
+std::string Ending(const HostCommandResult& result) {
+  if (result.timedOut) return "timed out";
+  if (result.stopped) return "ended by a stop request";
+  if (result.status == -1) return "could not be started";
+  if (WIFEXITED(result.status)) {
+    const int code = WEXITSTATUS(result.status);
+    // The shell's codes for a command it could not run; its own message went to the null device.
+    if (code == 126) return "exited with code 126 (command not executable)";
+    if (code == 127) return "exited with code 127 (command not found)";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(result.status))
+    return "killed by signal " + std::to_string(WTERMSIG(result.status));
+  return "ended with wait status " + std::to_string(result.status);
+}
+
+void LogEnding(const HostCommandResult& result, const std::string& command) {
+  USB_LOG("command " + Ending(result) + ": " + command);
+}
+
+// For a command that has to succeed: every ending but exit code 0 is logged.
 int Run(const std::string& command) {
   const HostCommandResult result = HostProcess::Commands().Run(command, kCommandTimeout);
-  if (result.timedOut) USB_LOG("command timed out: " + command);
+  if (!hostCommandSucceeded(result)) LogEnding(result, command);
   return result.status;
 }
 
+// For a question that grep answers with its exit code: 0 (found) and 1 (not found) are both
+// ordinary answers, so only an ending that gives no answer is logged (status -1 is one: it is no
+// normal exit).
+int Ask(const std::string& command) {
+  const HostCommandResult result = HostProcess::Commands().Run(command, kCommandTimeout);
+  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) > 1) LogEnding(result, command);
+  return result.status;
+}
+
 // False when a stop request cut the pause short: the caller's loop gives up.
-bool Pause(unsigned seconds) { return HostProcess::Sleeper().Sleep(std::chrono::seconds(seconds)); }
+bool Pause(unsigned seconds) {
+  if (HostProcess::Sleeper().Sleep(std::chrono::seconds(seconds))) return true;
+  USB_LOG("a stop request ended the wait");
+  return false;
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -114,7 +151,7 @@
 
 // The ESXi volume test: a volume whose name holds the label is listed.
 bool VolumeListed(const std::string& label) {
-  return Run("ls /vmfs/volumes/ | grep " + Quoted(label) + " > /dev/null 2>&1") == 0;
+  return Ask("ls /vmfs/volumes/ | grep " + Quoted(label) + " > /dev/null 2>&1") == 0;
 }
 
 }  // namespace
@@ -300,9 +337,9 @@
 bool USBDevice::CheckUsbArbitrator() {
   int status = 1;
   if (osKind == USB_HOST_ESX)
-    status = Run("ps aux | grep -v grep | grep -q vmware-usbarbitrator > /dev/null 2>&1");
+    status = Ask("ps aux | grep -v grep | grep -q vmware-usbarbitrator > /dev/null 2>&1");
   else if (osKind == USB_HOST_ESXI)
-    status = Run("ps | grep -i -q vmware-usbarbitrator > /dev/null 2>&1");
+    status = Ask("ps | grep -i -q vmware-usbarbitrator > /dev/null 2>&1");
   usbArbitratorFree = status != 0;
   if (!usbArbitratorFree) USB_LOG("usbarbitrator serice is running.. please stop it");
   return usbArbitratorFree;
@@ -321,9 +358,13 @@
   USB_LOG(command);
   const HostCommandResult result = HostProcess::Commands().Read(command, 512, kCommandTimeout);
   if (result.status == -1) {
-    USB_LOG(result.timedOut ? "executeCmd : command timed out" : "executeCmd : popen failed");
+    if (result.timedOut || result.stopped)
+      USB_LOG("executeCmd : command " + Ending(result));
+    else
+      USB_LOG("executeCmd : popen failed");
     return std::string();
   }
+  if (!hostCommandSucceeded(result)) LogEnding(result, command);
   std::string output = result.output.c_str();  // up to the first zero byte
   USB_LOG(output);
   return output;
@@ -435,7 +476,11 @@
   if (::access(daemon.c_str(), X_OK) != 0) return false;
   const HostCommandResult status =
       HostProcess::Commands().Read("/etc/init.d/haldaemon status", 1024, kCommandTimeout);
-  if (status.status == -1) return false;
+  if (status.status == -1) {
+    // Not the same as a daemon that says it is stopped, though the answer is.
+    LogEnding(status, "/etc/init.d/haldaemon status");
+    return false;
+  }
   const bool running = halStatusSaysRunning(status.output);
   if (running) USB_LOG("haldaemon is running");
   return running;
@@ -511,6 +556,7 @@
       m_mounted = true;
       return true;
     }
+    LogEnding(mounted, command);
     // A mount that hung on the disk would hang again: the attempts end with it.
     if (mounted.timedOut) {
       USB_LOG("Mount timed out.");
